The piece synthesis tests compare sound by length and by loudness over time, because flite's noise differs between runs. Samples delivered wrongly within a piece could go unnoticed. Add tests that require PieceSynthesis to deliver exactly the samples the engine made, in order, with one worker and with several, and to tell each piece ready once. Also cover a piece the engine cannot speak, and a sink that throws, after which no worker may remain. The test that kills a worker should also restore the SIGPIPE handling when it ends early, so that later tests are unaffected.

The comment at the top of this file says how the sound is judged today: the WAV file is compared with the same pieces synthesized serially, by length and by loudness over time. The comment above the serial comparison gives the reason: flite's noise differs from one synthesis to the next. With a real voice, that is about as strict as a comparison can be.

The price is that a whole class of mistakes stays invisible. Two neighbouring chunks of samples that change places inside one piece leave its length as it was, and they may move the loudness curve too little to matter to a correlation bound of 0.9. PieceSynthesis promises in its header that the samples of a piece reach the sink in order, so the tests should be able to check that promise literally.

The obstacle is the engine, not the synthesis code. PieceSynthesis takes a `const SpeechEngine&`, and that is an abstract interface with four pure virtual functions. A small engine defined in the test can therefore take flite's place. If its samples follow from the text alone, the expected output of every piece can be computed in the test process and compared with EXPECT_EQ, without any tolerance.

I considered tightening the existing comparison instead, with a higher bound or shorter frames. That only moves the threshold, and it makes the test more sensitive to the noise it is meant to ignore. The flite tests still have their own value, since they cover the real voice and the whole player, so I leave them as they are and put the exact checks beside them.

For the stand-in engine I choose 500 samples per character, which start at 200 times the character's code and rise by one. The largest printable ASCII code is 126, so the highest value is 126 * 200 + 499 = 25699, which fits in a 16-bit sample. Because the values rise within a character and the start depends on the character, a shifted, repeated or exchanged stretch shows up as different numbers.

The text "Hello." shows the difference. It has six characters, so it gives 3000 samples. The engine hands them on as one chunk of 1000 and one of 2000. The first sample is 72 * 200 = 14400, from the letter H. If the two chunks arrived in the wrong order, the total would still be 3000 and a length check would pass, but the first sample would then come from the first l and be 108 * 200 = 21600. The exact comparison fails on that at once.

The unequal chunk sizes are deliberate. With a single chunk, the order inside a piece would not be tested at all, and with two equal halves a mix-up of sizes could go unnoticed. The engine also respects the interface's rule that a `chunk` returning false stops the synthesis: it then returns the 1000 samples it has handed on, in the case of "Hello.", and makes no second call.

The main new test runs the six announcement pieces with one, two and six workers. These counts are passed directly to the constructor, so the test does not depend on how many CPUs the machine has. For every piece it checks the rate given to the sink, that the count returned by play() equals what the sink received, and the samples themselves. A counter per piece, raised by the ready handler, must stand at one for each piece at the end. I do not check the order of those ready calls, because with several workers a later piece may well be whole before an earlier one.

The failure paths deserve the same direct treatment. The header says that play() throws std::runtime_error with the engine's reason when a piece cannot be synthesised. The stand-in engine throws a known reason for one particular text, so the test can look for exactly that reason in the exception. I search for it inside the message instead of requiring equality, since the header does not rule out words around it. The piece before the failing one must still be delivered whole, and using one worker there keeps the order of events fixed.

The header also says that whatever the sink throws comes out of play(). I use SoundError for this, because it is the type a sound output raises. It is also more specific than the plain runtime_error of an engine failure, so EXPECT_THROW distinguishes the two. Afterwards the synthesis goes out of scope with work still outstanding, and that is the moment when a worker could be left behind.

To check that, the test remembers the process ids and calls kill() with signal 0 after the scope has ended. It expects -1 with ESRCH. The harness has process_alive(), but that function also returns false for a zombie, so it cannot tell a worker that was reaped from one that merely died. Since the destructor is documented to end and reap the workers, ESRCH is the more exact check. In theory another process could get the same id in between, but that is too unlikely in so short a time to plan for.

The SIGPIPE handling needs attention as well. The test that kills a worker ignores the signal with one sigaction call and restores it with another on its last line. If a failed ASSERT or an exception leaves the test between the two, the second call never runs. The PieceSynthesis constructor, for instance, throws when its workers cannot be started. SIGPIPE then stays ignored for the rest of the process, and later tests run, and fork children, under a setting they did not choose.

A small scope object solves this, in the way the CPU limit from the harness already works: it sets the handling in its constructor, restores it in its destructor, and reports whether it succeeded. Because it is declared first, it is destroyed last, so the synthesis is still torn down with SIGPIPE ignored, as it is today. The engine failure test uses the same object, because a worker probably may exit after reporting its failure, and a write to its pipe must not end the test process.

The remaining changes are small. The file calls sigaction and uses fixed-width integers, strings, vectors and std::runtime_error, so I include the headers for these directly instead of relying on other headers to bring them in. On how the sound is judged, the opening comment describes only the comparison by length and loudness, so it has to mention the stand-in engine too. The new tests load no voice and synthesise only simple arithmetic, so they should add very little to the running time.

@@ -3,22 +3,28 @@
  * synthesis that shares the work among worker processes. The player tests start a child on a
  * temporary directory, poll its reports until an outcome arrives, then look at the directory or
  * the reports. The sound tests compare that file with the same pieces synthesized one after the
- * other, by length and by loudness over time. Tests that limit the CPUs or change a signal's
- * handling do so for the whole process, so the scopes that end those changes matter.
+ * other, by length and by loudness over time. Further tests of the piece synthesis use a stand-in
+ * engine with fixed samples and compare them exactly. Tests that limit the CPUs or change a
+ * signal's handling do so for the whole process, so the scopes that end those changes matter.
  */
 #include "speech/driver/player.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <chrono>
 #include <cmath>
@@ -230,6 +236,71 @@
     }
     return lengths;
 }
+
+// Ignores SIGPIPE while it lives. The handling from before comes back at the end of the scope,
+// also when a failed ASSERT or an exception leaves the test early.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ignored_ = ::sigaction(SIGPIPE, &ignore, &before_) == 0;
+    }
+    ~SigpipeIgnored() {
+        if (ignored_) {
+            ::sigaction(SIGPIPE, &before_, nullptr);
+        }
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+    bool ignored() const { return ignored_; }
+
+  private:
+    struct sigaction before_ {};
+    bool ignored_ = false;
+};
+
+constexpr int stand_in_rate = 16000;
+const std::string unspeakable_text = "Unspeakable.";
+const std::string unspeakable_reason = "The stand-in engine cannot say this";
+
+// An engine whose samples follow from the text alone, so that what the workers deliver can be
+// compared sample by sample. It fails on `unspeakable_text`.
+class StandInEngine : public SpeechEngine {
+  public:
+    // 500 samples for each character, rising by one from 200 times its code: "H" (72) gives 14400
+    // to 14899. ASCII stays within 16 bits.
+    static std::vector<std::int16_t> samples_of(const std::string& text) {
+        std::vector<std::int16_t> samples;
+        for (const char letter : text) {
+            for (int step = 0; step < 500; ++step) {
+                samples.push_back(static_cast<std::int16_t>(letter * 200 + step));
+            }
+        }
+        return samples;
+    }
+
+    std::size_t synthesize_in_chunks(const std::string& text,
+                                     const SampleChunk& chunk) const override {
+        if (text == unspeakable_text) {
+            throw std::runtime_error(unspeakable_reason);
+        }
+        const std::vector<std::int16_t> samples = samples_of(text);
+        // Two chunks of unequal size, so that chunks lost or exchanged within a piece show.
+        const std::size_t first = samples.size() / 3;
+        if (!chunk(samples.data(), first, stand_in_rate)) {
+            return first;
+        }
+        chunk(samples.data() + first, samples.size() - first, stand_in_rate);
+        return samples.size();
+    }
+    const std::string& voice() const override { return voice_; }
+    int sample_rate() const override { return stand_in_rate; }
+    std::vector<std::string> engine_words(const std::string&) const override { return {}; }
+
+  private:
+    std::string voice_ = "stand-in";
+};
 
 // The pieces side by side come out as the pieces one after the other: each
 // piece as long as it is from serial synthesis, in order, sounding alike
@@ -297,6 +368,64 @@
     EXPECT_LT(correlation(envelope(one.data, one.rate), envelope(other.data, other.rate)), 0.9);
 }
 
+TEST(PieceSynthesis, EverySampleArrivesInOrderWithAnyNumberOfWorkers) {
+    const StandInEngine engine{};
+    for (const std::size_t workers : {1u, 2u, 6u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        std::vector<int> ready(announcement_pieces.size(), 0);
+        PieceSynthesis synthesis(engine, announcement_pieces, workers,
+                                 [&ready](std::size_t piece) { ++ready.at(piece); });
+        for (std::size_t piece = 0; piece < announcement_pieces.size(); ++piece) {
+            std::vector<std::int16_t> played;
+            const std::size_t count = synthesis.play(
+                piece, [&played](const std::int16_t* samples, std::size_t size, int rate) {
+                    EXPECT_EQ(rate, stand_in_rate);
+                    played.insert(played.end(), samples, samples + size);
+                });
+            EXPECT_EQ(count, played.size()) << "piece " << piece;
+            EXPECT_EQ(played, StandInEngine::samples_of(announcement_pieces[piece]))
+                << "piece " << piece;
+        }
+        // Later pieces may be ready before earlier ones, so only the number of calls is fixed.
+        EXPECT_EQ(ready, std::vector<int>(announcement_pieces.size(), 1));
+    }
+}
+
+TEST(PieceSynthesis, AFailedPieceGivesTheEnginesReason) {
+    // The worker may end after its failure; a write to its pipe must not end this process.
+    const SigpipeIgnored pipes;
+    ASSERT_TRUE(pipes.ignored());
+    const StandInEngine engine{};
+    PieceSynthesis synthesis(engine, {"Hello.", unspeakable_text, "Goodbye."}, 1);
+    const Samples hello = synthesis.take(0);
+    EXPECT_EQ(hello.rate, stand_in_rate);
+    EXPECT_EQ(hello.data, StandInEngine::samples_of("Hello."));
+    try {
+        (void)synthesis.take(1);
+        ADD_FAILURE() << "a piece came although the engine failed on it";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(unspeakable_reason), std::string::npos)
+            << error.what();
+    }
+}
+
+TEST(PieceSynthesis, AThrowingSinkIsHeardAndLeavesNoWorkerBehind) {
+    const StandInEngine engine{};
+    std::vector<pid_t> workers;
+    {
+        PieceSynthesis synthesis(engine, announcement_pieces, 2);
+        workers = synthesis.worker_processes();
+        ASSERT_EQ(workers.size(), 2u);
+        EXPECT_THROW(synthesis.play(0, [](const std::int16_t*, std::size_t,
+                                          int) { throw SoundError("the device has gone"); }),
+                     SoundError);
+    }
+    for (const pid_t worker : workers) {
+        // Signal 0 still reaches a zombie, so this also fails for a worker that was not reaped.
+        EXPECT_TRUE(::kill(worker, 0) == -1 && errno == ESRCH) << "process " << worker;
+    }
+}
+
 TEST(PieceSynthesis, WorkersFollowTheCpusThisProcessMayUse) {
     {
         // The inner scope ends the limit before the allowed CPUs are counted below.
@@ -315,13 +444,10 @@
 }
 
 TEST(PieceSynthesis, AWorkerThatDiesFailsTheTextInsteadOfHanging) {
-    // A write to the dead worker's pipe must fail, not end this process.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    // The former handling is kept and put back only after the block, so the synthesis is also
-    // destroyed with SIGPIPE ignored.
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
+    // A write to the dead worker's pipe must fail, not end this process. Declared first, so the
+    // synthesis is also destroyed with SIGPIPE ignored.
+    const SigpipeIgnored pipes;
+    ASSERT_TRUE(pipes.ignored());
     const FliteEngine engine("slt");
     {
         PieceSynthesis synthesis(engine, announcement_pieces, 1);
@@ -344,7 +470,6 @@
         }
         EXPECT_TRUE(failed);
     }
-    ::sigaction(SIGPIPE, &before, nullptr);
 }
 
 }  // namespace
